The IK template tests assign both weight graphs before checking the graph-driven chain weights, and they check reference visiting on a template with every reference set. A template with only one graph is ordinary data, so that case should be covered too. The missing graph's weights should be 1, and visiting should report what is set and no null.

The weight test assigns `positionWeightGraph` and `orientationWeightGraph` back to back, and only then calls `FillWeightArrays` again after the first call without graphs. The visiting test expects position, orientation and entries together. Both therefore look at a fully equipped template. The header promises more: a weight is 1 without a graph, and that applies to each of the two arrays separately. A mistake that ties the two graphs together, such as testing one handle before evaluating the other, could pass as long as both handles are set.

I extend the two existing tests instead of adding new ones, because the objects I need are already there. The rising graph goes from -1 to 1.5 and the flat graph is 0.5 everywhere, so neither can be mistaken for the default weight of 1 at the middle node. Between the two assignments I can sample with the position graph alone, then empty that handle, set the orientation graph and sample again. The position graph has to go back afterwards, because the checks that follow expect both graphs.

For three nodes the middle one is sampled at 0.5, where the rising graph gives 0.25. With both graphs set, which is the one graph-driven state sampled now, the middle weights are 0.25 for position and 0.5 for orientation. With the position graph alone they should be 0.25 and 1, and with the orientation graph alone 1 and 0.5. The arrays are reused between calls, which helps: in the second call position has to return from 0.25 to 1, so a function that skipped the array of a missing graph would leave the old value behind and fail. I check the missing side at all three nodes, since the default must not depend on the place in the chain.

For visiting I use a fresh template, because the one read from the block has all its references. With nothing set, the visitor should receive exactly one object, the template itself, so I compare the whole vector. With only the orientation graph set, I do not compare the whole vector, since the graph asset probably reports further objects that it holds. What matters is that the graph arrives exactly once and that no entry is null. A null would mean that an unset handle was passed to the callback instead of being skipped, and callers of a visitor are unlikely to expect that.

The new checks rest on the documented behaviour of the template, so no production code has to change. The vector `seen` is cleared before each new visit, and its earlier contents have already been compared by then. The copy checks that follow use the template read from the block, not the fresh one, so they are unaffected. I set the handles directly instead of writing another block, because reading is a separate concern here and a direct assignment makes it plain which references are present.

@@ -188,6 +188,26 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], t);
 
+    // References that are not set are passed over: without any, the template reports only itself;
+    // with one graph, it reports that graph once and no null for the others.
+    const auto collect = [](cBase*, cBase* to, void* user) {
+        static_cast<std::vector<cBase*>*>(user)->push_back(to);
+    };
+    eDynamicModelIkTemplate partial(nullptr);
+    seen.clear();
+    partial.VisitReferences(0, nullptr, collect, &seen, 0);
+    const std::vector<cBase*> itself = {&partial};
+    EXPECT_EQ(seen, itself);
+    partial.orientationWeightGraph = cHandleT<eDataGraphObject>(orientation);
+    seen.clear();
+    partial.VisitReferences(0, nullptr, collect, &seen, 0);
+    int graphVisits = 0;
+    for (cBase* b : seen) {
+        EXPECT_NE(b, nullptr);
+        if (b == orientation) ++graphVisits;
+    }
+    EXPECT_EQ(graphVisits, 1);
+
     eDynamicModelIkTemplate copy(nullptr);
     copy.AssignCopy(t);
     EXPECT_EQ(copy.orientationWeightGraph.Get(), orientation);
@@ -253,7 +273,19 @@
     // A graph with a single point gives that point's value along the whole chain.
     flat->GetDataGraph().AddPoint(0.0f, 0.5f);
     t.positionWeightGraph = cHandleT<eDataGraphObject>(rising);
+    // Each graph drives its own weights only: while the other is missing, the other's stay 1.
+    t.FillWeightArrays(position, orientation, 3);
+    EXPECT_FLOAT_EQ(position[1], 0.25f);
+    for (float weight : orientation) EXPECT_EQ(weight, 1.0f);
+    // The other way round, the position weights of the call above must go back to 1.
+    t.positionWeightGraph.Empty();
     t.orientationWeightGraph = cHandleT<eDataGraphObject>(flat);
+    t.FillWeightArrays(position, orientation, 3);
+    for (float weight : position) EXPECT_EQ(weight, 1.0f);
+    EXPECT_EQ(orientation[1], 0.5f);
+
+    // Both graphs together.
+    t.positionWeightGraph = cHandleT<eDataGraphObject>(rising);
     // Three nodes are sampled at 0, 0.5 and 1. The middle one gets -1 + 2.5 x 0.5 = 0.25, while
     // the ends, -1 and 1.5, are clamped to 0 and 1.
     t.FillWeightArrays(position, orientation, 3);
